When registering the Wavepane classes fails partway, the classes already registered stay in the registry, so a failed install leaves a half-registered server. A failed registration should remove the registrations of the classes it reached and still return the original error.

When bRegister is true, RegisterClasses calls each entry of kClassScripts with true, breaks at the first failure and returns hr. Nothing undoes the calls that succeeded before it. The caller gets an error, yet a client can probably still find some of the classes in the registry while others are missing. Such a state is harder to diagnose than a server that is simply not registered.

The unregistration loop already does what a rollback needs. It walks kClassScripts backwards, tries each entry, and replaces hr only while hr is a success. If a failed registration falls through into that loop, hr already holds the registration error, so no result of the cleanup can overwrite it. Only the starting index has to differ, so I keep a count that is the full table size for a plain unregistration and the number of scripts reached for a failed registration. A separate rollback loop would repeat the same reverse walk. Unregistering the whole table after a failure would also touch classes that this attempt never reached.

I include the class whose script failed, because it may have written some of its keys before stopping. Suppose the fifth script returns E_ACCESSDENIED. Today the first four classes stay registered and E_ACCESSDENIED is returned. With the change, count is 5, entries 4 down to 0 are called with false, and E_ACCESSDENIED is still returned. If the first script fails, count is 1 and only that class is cleaned up. A registration that succeeds returns hr before the loop, and a call with false still starts from the full table size.

One consequence is noticeable: if the classes were registered before and registering them again fails, the classes reached lose their earlier registration too. I accept that, since their keys may already be partly rewritten. The cleanup covers the classes only; what the server registers besides them still has to be checked separately. A test should make one script fail, then check the reverse order of the cleanup calls, that later classes are not called, and that the first error is returned even when a cleanup call fails as well.

@@ -45,19 +45,25 @@
     &CAudioEditor3VSTTransform::UpdateRegistry,
 };
 
-// Registers the classes in that order (the first failure ends it); unregisters them in the
-// reverse order, every one tried, the first failure returned.
+// Registers the classes in that order; the first failure ends it, and the classes reached, the
+// failed one included, are unregistered again. Unregisters them in the reverse order, every one
+// tried. The first failure is returned in both cases.
 HRESULT RegisterClasses(bool bRegister)
 {
     HRESULT hr = S_OK;
+    // The classes to unregister: all of them, or those a failed registration reached.
+    size_t count = std::size(kClassScripts);
     if (bRegister) {
+        count = 0;
         for (auto* script : kClassScripts) {
+            ++count;
             hr = script(true);
             if (FAILED(hr)) break;
         }
-        return hr;
+        if (SUCCEEDED(hr)) return hr;
     }
-    for (size_t i = std::size(kClassScripts); i-- > 0;) {
+    // After a failed registration hr already holds its error, which the loop keeps.
+    for (size_t i = count; i-- > 0;) {
         const HRESULT h = kClassScripts[i](false);
         if (SUCCEEDED(hr)) hr = h;
     }
